The UTF-16 tests never check directly how reading copes with input that ends inside a character, and the long-line test has no surrogate pairs. Cover both, in either byte order for the direct check, because a mishandled cut would silently damage an INF file.

LongLinesAcrossConversionChunks builds its padding from kDevice alone. Those are six Japanese characters of one UTF-16 unit each, so wherever a reader buffer ends, it cannot separate the two halves of a surrogate pair. The tests of the conversions on their own start with Utf16Encoder, which covers the way back to UTF-16. The way in, Utf16ToUtf8, has a contract in its header that deserves the same treatment: it stops before a high surrogate whose partner has not arrived, unless the call is final, and it returns an even number of consumed bytes.

For the long lines I extend the repeated text with U+1F600 and a z. Each round then has nine units, which is 18 bytes of UTF-16. Because nine is odd, the pair's position shifts from one buffer to the next when the buffer size is a power of two, which it probably is. Adding only the pair would give eight units, and the pair would then keep the same position in every such buffer. The size limit and the expected text need no change, since the first is only compared with the size of padding and the second is built from padding.

The long-line test cannot prove that a cut really hits a pair, because that depends on the reader's buffer size. So I also want a direct test that cuts the UTF-16 bytes at every offset, in both byte orders. It passes the first piece as not final, then passes everything from the returned offset as final. Comparing only the joined text would miss a call that consumes too little, so the test pins the returned count as well. I collect the two outputs in separate strings, so the test does not rely on whether the function appends.

With the sample text, the letter a and the six characters take 14 bytes, the pair takes bytes 14 to 17, and the whole text is 20 bytes long. A cut at 5 must consume 4 bytes, because half a unit stays behind. Cuts at 16 and 17 must both consume 14, and a cut at 18 consumes 18. In each case the second call must consume the remainder, and the two outputs together must equal the UTF-8 text.

@@ -161,9 +161,10 @@
 
 TEST(Utf16Rewrite, LongLinesAcrossConversionChunks)
 {
-    // Japanese text several reader buffers long, marker and mode text far into the line.
+    // Japanese text and surrogate pairs several reader buffers long, marker and mode text far
+    // into the line. A round has nine units, so a pair's place moves from buffer to buffer.
     std::string padding;
-    while (padding.size() < 400 * 1024) padding += kDevice;
+    while (padding.size() < 400 * 1024) padding += kDevice + "\xF0\x9F\x98\x80z";
     const std::string inf = "h\r\n" + padding + "[NVIDIA.Mfg]\r\n" + padding + "640x480 \r\n";
     const Result result = RewriteOne("\xFF\xFE" + Utf16(inf, false));
     ASSERT_TRUE(result.bytes);
@@ -206,6 +207,24 @@
 }
 
 // ---- The conversions on their own --------------------------------------------------------
+
+TEST(Utf16ToUtf8, UnitsCutBetweenPieces)
+{
+    const std::string before = "a" + kDevice, text = before + "\xF0\x9F\x98\x80z";
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(text, bigEndian);
+        const std::size_t pair = Utf16(before, bigEndian).size();  // where the surrogate pair begins
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            // Half a unit waits for the next piece, and so does a high surrogate without its partner.
+            const std::size_t whole = cut - cut % 2;
+            std::string first, rest;
+            const std::size_t used = Utf16ToUtf8(bytes.substr(0, cut), bigEndian, false, first);
+            ASSERT_EQ(used, whole == pair + 2 ? pair : whole) << "cut at " << cut;
+            EXPECT_EQ(Utf16ToUtf8(bytes.substr(used), bigEndian, true, rest), bytes.size() - used);
+            EXPECT_EQ(first + rest, text) << "cut at " << cut;
+        }
+    }
+}
 
 TEST(Utf16Encoder, SequencesCutBetweenPieces)
 {
